The medical card's field table depends on several rules: rows in the order of the Field enum, numbered places on the wallet card's front and in the QR code, and vital fields first in the QR code. Today only the row order is checked, and only in builds with asserts. A mistyped number or a misplaced row can silently print the wrong caption or push vital data behind the rest. The program should refuse to run with a table that breaks these rules, in every build, and say what is wrong. The present table's results must stay the same.

The field table is one vector of rows, and other code relies on more than the individual values in it. fieldInfo indexes the vector by the enum value. fieldsInOrder sorts by one of two integer columns, frontOrder or qrOrder, and its comment says that no two rows share a nonzero value. The comment in qrFields says that the five vital fields take places 1 to 5. These are rules about the table as a whole, and most of them exist only as comments.

The one rule that code does check is the row order, through the Q_ASSERT in fieldInfo. It is evaluated per lookup, only for the field being looked up, and not at all in a build without asserts. In such a build a row in the wrong position is simply returned as if it belonged to the requested field. For a medical card, a value under the wrong caption is worse than a program that does not start.

Blood has the value 3, so its row must be the fourth. Suppose its row is swapped with the next one, Illness, whose value is 4. Without asserts, fieldInfo(Blood) returns the Illness row, and captionLine(Blood) gives the caption for illnesses. With the new check, building the table stops with "Card fields: row 3 holds field 4", whichever field is asked for first and whatever the build type.

The order columns are weaker still. In the QR order, Contacts has place 5 and Illness has place 6. If somebody types 5 for Illness, the comparator in fieldsInOrder treats the two as equal, and std::sort gives no guarantee about which one comes first. Under the new check the sorted values run 1, 2, 3, 4, 5, 5, so the sixth value is wrong and the message is "Card fields: the QR order has 5 where 6 is due".

A repeat is not the only possible mistake. If Contacts and Illness exchange their numbers, every place is still taken exactly once, but a field that is not vital now stands ahead of a vital one. The QR code keeps the vital fields whole and cuts the rest first, so that order matters. I count the vital rows and require that a row is vital exactly when its qrOrder lies between 1 and that count. With five vital fields, Illness at 5 fails this, and so does a vital row left at 0.

There is also a relation within a single row. The wallet column says how a field looks on the wallet card's front, and frontOrder says where it comes, with 0 meaning that it is not there. A style without a place means that the field is never printed, and a place without a style puts a field with WalletLine::None into frontFields. Either both are set or neither is. The Photo row, with WalletLine::None and 0, shows the normal absent case.

I want all of this checked once, at the point where the table is built, so I pass the rows through a function that returns them unchanged if they are sound. Because the table is a function-local static, the check runs on the first call of cardFields and never again. The checking functions must take the rows as an argument. If they called cardFields or fieldInfo, they would re-enter the initialisation of the same static, which is undefined behaviour.

For the failure itself I choose qFatal and not Q_ASSERT. The table is constant, so a given program either always passes or always fails, and a mistake shows on the first run that touches the table. No input from the user can trigger it. An alternative would be to sort the rows by enum value and let them stand anywhere, but that would cure only the row order and would hide a duplicated or missing row. Dropping the numbers in favour of separate lists would also work, yet it would mean reworking every row, and FieldInfo would have to lose both columns.

Two limits are worth noting. The number of rows is compared with Photo plus one, which is 11, because Photo is the last enumerator. If a field is added after Photo together with its row, the program stops with "Card fields: 12 rows for 11 fields", which tells the author to update that count. If the enumerator is added without a row, the count still matches, so I keep a bounds assertion in fieldInfo for that case and for a value cast from outside the enum. The second half of the old assertion, comparing the row's field, becomes redundant.

The order check collects the nonzero values, sorts them and compares each with its expected place. This finds gaps as well as repeats, and also a negative number, which fieldsInOrder would otherwise treat like 0. An entirely empty column would pass, which is harmless because fieldsInOrder then returns an empty list.

For the present table nothing changes for callers. The QR places are 1 to 10, with Photo at 0, and the vital fields hold the first five, so the table passes and is returned with the same rows. The sort in fieldsInOrder stays as it is. Its comment can now point to a check instead of a promise, and the comments on fieldInfo, cardFields and qrFields need the same correction.

The existing tests already compare the results of frontFields and qrFields and the number of card rows, and those should continue to hold. A useful addition would walk cardFields and confirm that each row's field equals its index, then confirm that no vital field follows another kind in qrFields. The fatal paths are harder to test, since the checking functions are internal and end the process. I would try them by hand, breaking one number at a time and reading the message.

@@ -1,17 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CardFields.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace record {
 
-// Built on the first call and kept for the program's life. The rows must stand in the order of the
-// Field enum, because fieldInfo finds a row by the field's value: Blood is 3, so its row is the
-// fourth.
+namespace {
+
+// The functions below run while the table is being built, so they take its rows as an argument and
+// must not call cardFields or fieldInfo.
+
+// Stops the program unless the nonzero values of one order column are 1, 2, 3 and so on, with no
+// gap and no repeat. name says in the message which column it is.
+void checkOrder(const std::vector<FieldInfo>& rows, int FieldInfo::*order, const char* name)
+{
+    std::vector<int> places;
+    for (const FieldInfo& info : rows)
+        if (info.*order != 0)
+            places.push_back(info.*order);
+    std::sort(places.begin(), places.end());
+    int due = 1;
+    for (const int place : places) {
+        if (place != due)
+            qFatal("Card fields: the %s order has %d where %d is due", name, place, due);
+        ++due;
+    }
+}
+
+// Whether the vital fields, and no others, take the first places of the QR code. Relies on
+// checkOrder having passed for qrOrder.
+bool vitalComeFirst(const std::vector<FieldInfo>& rows)
+{
+    const auto vitalCount = std::count_if(rows.begin(), rows.end(),
+                                          [](const FieldInfo& info) { return info.vital; });
+    return std::all_of(rows.begin(), rows.end(), [vitalCount](const FieldInfo& info) {
+        return info.vital == (info.qrOrder > 0 && info.qrOrder <= vitalCount);
+    });
+}
+
+// Gives the rows back unchanged, or stops the program, in any build, with a message saying which
+// rule of the table is broken. The table is constant, so a mistake shows on the first run.
+std::vector<FieldInfo> checkedTable(std::vector<FieldInfo> rows)
+{
+    // Photo is the last field of the enum.
+    const int fieldCount = int(Photo) + 1;
+    if (int(rows.size()) != fieldCount)
+        qFatal("Card fields: %d rows for %d fields", int(rows.size()), fieldCount);
+    for (int position = 0; position < fieldCount; ++position) {
+        const FieldInfo& info = rows[size_t(position)];
+        if (int(info.field) != position)
+            qFatal("Card fields: row %d holds field %d", position, int(info.field));
+        if ((info.wallet == WalletLine::None) != (info.frontOrder == 0))
+            qFatal("Card fields: field %d needs both a wallet line and a front order, or neither",
+                   position);
+    }
+    checkOrder(rows, &FieldInfo::frontOrder, "front");
+    checkOrder(rows, &FieldInfo::qrOrder, "QR");
+    if (!vitalComeFirst(rows))
+        qFatal("Card fields: the vital fields do not come first in the QR order");
+    return rows;
+}
+
+} // namespace
+
+// Built and checked on the first call and kept for the program's life. The rows must stand in the
+// order of the Field enum, because fieldInfo finds a row by the field's value: Blood is 3, so its
+// row is the fourth.
 const std::vector<FieldInfo>& cardFields()
 {
     // clang-format off
-    static const std::vector<FieldInfo> fields = {
+    static const std::vector<FieldInfo> fields = checkedTable({
         // field, keys, caption,
         //   editor, editor's title, its header, its starting text,
         //   card screen, emergency card, wallet card's front, its order, the QR code's order,
@@ -49,7 +109,7 @@
         {Photo, {OWN_IMAGE, OWN_IMAGE_PRINT}, QStringLiteral("Фотография"),
             Editor::Photo, QStringLiteral("Фотография"), {}, {},
             CardPlace::Header, EmergencyLine::Own, WalletLine::None, 0, 0, false},
-    };
+    });
     // clang-format on
     return fields;
 }
@@ -57,9 +117,9 @@
 const FieldInfo& fieldInfo(Field field)
 {
     const std::vector<FieldInfo>& fields = cardFields();
-    // The assertion catches rows that have drifted out of enum order. In a build without asserts,
-    // the lookup is not checked.
-    Q_ASSERT(size_t(field) < fields.size() && fields[size_t(field)].field == field);
+    // checkedTable has made sure that each row stands at its field's value. The assertion catches
+    // a value that has no row at all; in a build without asserts, that is not checked.
+    Q_ASSERT(size_t(field) < fields.size());
     return fields[size_t(field)];
 }
 
@@ -84,8 +144,8 @@
     for (const FieldInfo& info : cardFields())
         if (info.*order > 0)
             fields.push_back(info.field);
-    // No two rows share a nonzero value in either column, so the result is fully determined even
-    // though std::sort is not stable.
+    // checkedTable lets no two rows share a nonzero value in either column, so the result is fully
+    // determined even though std::sort is not stable.
     std::sort(fields.begin(), fields.end(),
               [order](Field a, Field b) { return fieldInfo(a).*order < fieldInfo(b).*order; });
     return fields;
@@ -103,7 +163,8 @@
 std::vector<Field> qrFields()
 {
     // Photo, at 0, is left out. The five vital fields take 1 to 5 (Name, Blood, Allergy, Medicine,
-    // Contacts), followed by Illness, Note, Birthday, Address and WeightAndHeight.
+    // Contacts), followed by Illness, Note, Birthday, Address and WeightAndHeight. checkedTable
+    // stops the program if a vital field comes after one that is not.
     return fieldsInOrder(&FieldInfo::qrOrder);
 }
 
